Building the sound viewer's snapshot costs far more than the data it sends. Following a channel's groups compares each new group with the whole chain so far, so a chain through many groups costs the square of its length, for every channel in it. The finished image is then copied once more as it is returned. This holds up the main thread while the game runs. Make the expected work grow in proportion to the size of the image. The chains, top groups and image bytes must stay exactly as they are, including for groups that loop.

GroupChain decides whether a chain goes round by running std::find over the whole chain vector before it accepts the next group. That is harmless for four or five groups. However, step k compares against k earlier groups, so a chain of n groups costs about n²/2 comparisons. The file's opening comment says that each channel's groups are resolved for a snapshot, so every channel in a deep group pays that price again.

A concrete case shows the scale. Suppose group 20,000 has parent 19,999, and so on down to group 0, which has no parent. The present loop runs std::find 20,001 times, over chains of 0 to 20,000 groups, which makes 200,010,000 comparisons. The result is only 20,002 integers, or 80,008 bytes of the image. With a hundred channels in that group, it takes about 20 billion comparisons to produce roughly 8 MB. The plug-in link is used on the main thread only, so the game waits for all of it.

The second cost is smaller but also avoidable. MakeSoundSnapshotImage ends with return image.GetVector(), and GetVector returns a const reference to the maker's bytes. Returning it by value therefore copies the complete image just before the maker is destroyed. The copy is linear, but it doubles the memory held at that moment and serves nobody.

For the loop test I want a set of the groups already passed. A lookup in an unordered_set has constant expected cost, and insert reports in the same call whether the value was new. A set for every chain would be a poor trade for ordinary data, though, because each element is normally an allocation and a chain is probably only a few groups long. So I keep the direct search while the chain holds fewer than 16 groups, and use the set from then on. The direct part costs at most 120 comparisons per chain, which is a constant.

The switch happens inside one small helper, CPassedGroups. When Enter is first asked with 16 groups in the chain, its set is empty, so it inserts those 16 and then the new one. After that, each call inserts one group. The set stays in step with the chain because GroupChain appends every group that Enter accepts. A fresh helper for each call means that nothing leaks from one channel's chain into the next. In the 20,000 example, the work becomes 120 comparisons, 16 insertions to fill the set and 19,985 further insertions.

I also considered remembering the finished chain of each group for the length of one snapshot. That would save repeated walks for channels that share a group, but the first walk would still be quadratic, and two channels in different deep groups would gain nothing from each other. Since every channel's chain is written out in full anyway, a linear walk per channel already matches the size of the output. A cycle finder that keeps only a marker would need no set, but it runs past the first repeat, asks for more parents and then has to trim the chain, which is harder to follow.

The exits of the loop deserve care, because the present code appends the closing 0 in several places. A repeat appends 0. A group other than 0 without a parent appends itself and then 0. Group 0 without a parent appends two zeros, while group 0 with a parent appends only one. I can express this with one append of the current group, an early return for group 0 that has a parent, and a single closing 0 after the loop, which both the repeat and the missing parent reach.

The documented examples come out the same. With parents 12 to 8, 8 to 3, 3 to 0 and none for 0, each group is accepted and appended, the missing parent of 0 leaves the loop, and the closing 0 gives 12, 8, 3, 0, 0. The top goes from 12 to 3 at the step from 8 to 3, because that test still stands after the check for a negative parent. For 7 to 9 and back to 7, Enter refuses the second 7, and the chain is 7, 9, 0 with top 7, as it is today.

The order of questions to parentOf also stays as it is. The repeat is still detected before the parent is looked up, so a looping group is not asked about twice, and group 0 is still asked for its parent because the answer decides how many zeros close the chain. An empty parentOf still counts as no parent for any group.

For the copy, CFileImageMaker keeps its bytes in a protected member and offers no way to hand them over. Adding one there would change a shared class for one user. A small derived class in this file can move m_bytes out instead, and the image is a local that is destroyed right after the return, so leaving it empty is safe. All writes still go through the inherited functions, so the encoding is untouched, and a snapshot without channels is still the four zero bytes of its count.

Nothing changes for callers: GroupChain and MakeSoundSnapshotImage keep their signatures, and both helpers live in an unnamed namespace. The opening comment should state the rule about cost, because the next person to touch this code could easily bring the simple search back. The loop test still depends on hashing, so its linear cost is an expected one, not a guarantee for every possible choice of group numbers.

Tests should pin down the switch between the two searches, since that is where a mistake could hide. Rings of 15, 16 and 17 groups should each give every group once and then a single 0. A straight chain of several thousand groups down to 0 should end in two zeros when 0 has no parent and in one when it has, with top 5 if each parent is one lower. A chain that enters a ring after a tail of more than 16 groups should stop at the first repeated group. I would compare results rather than time, because a time limit would make the test unreliable.

@@ -2,12 +2,16 @@
  * Answers the sound viewer's requests with one binary image of the current channels. The hello
  * message supplies the handle that replies go to, and a snapshot request refreshes the channel
  * list, resolves each channel's groups through the engine's group tree and sends the serialized
- * result.
+ * result. All of this runs on the main thread, so the expected work of building the image grows
+ * only in proportion to the image's size, however deep the group tree is.
  */
 #include "debugger/host/zelk_sound.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "debugger/host/plugin_texts.h"
 #include "foundation/fileimage.h"
@@ -16,38 +20,62 @@
 
 namespace zelksound {
 
+namespace {
+
+// A chain shorter than this is searched directly, which allocates nothing.
+constexpr size_t kDirectSearchGroups = 16;
+
+// The groups that one chain has passed. Searching the whole chain at every step would cost the
+// square of its length: about 200 million comparisons for a chain of 20,000 groups.
+class CPassedGroups {
+public:
+    // False when the chain holds the group already. The caller appends every group accepted here
+    // before it asks about the next one.
+    bool Enter(int32_t group, const std::vector<int32_t>& chain) {
+        if (chain.size() < kDirectSearchGroups)
+            return std::find(chain.begin(), chain.end(), group) == chain.end();
+        // The first question past the direct search: the set takes over what the chain holds.
+        if (m_passed.empty()) m_passed.insert(chain.begin(), chain.end());
+        return m_passed.insert(group).second;
+    }
+
+private:
+    std::unordered_set<int32_t> m_passed;
+};
+
+// An image that hands its bytes over instead of having them copied.
+class CSnapshotImage final : public fileimage::CFileImageMaker {
+public:
+    // Leaves the image empty.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+};
+
+}  // namespace
+
 // With parents 12 to 8, 8 to 3, 3 to 0 and none for 0, group 12 gives top 3 and the chain 12, 8,
 // 3, 0, 0: group 0 adds its own 0 and, having no parent, the closing one.
 void GroupChain(int32_t group, const ParentOfGroup& parentOf, int32_t& top, std::vector<int32_t>& chain) {
     top = group;
     chain.clear();
+    CPassedGroups passed;
     int32_t current = group;
-    for (;;) {
-        // Stops a loop: 7 to 9 and back to 7 gives 7, 9, 0.
-        if (std::find(chain.begin(), chain.end(), current) != chain.end()) {
-            chain.push_back(0);
-            return;
-        }
+    // A group met again stops a loop: 7 to 9 and back to 7 gives 7, 9, 0.
+    while (passed.Enter(current, chain)) {
         const int32_t parent = parentOf ? parentOf(current) : -1;
-        if (current == 0) {
-            chain.push_back(0);
-            if (parent < 0) chain.push_back(0);
-            return;
-        }
         chain.push_back(current);
         // Tested before the top is updated, so a negative parent never becomes the top.
-        if (parent < 0) {
-            chain.push_back(0);
-            return;
-        }
+        if (parent < 0) break;
+        // Group 0 is never climbed from: with a parent, its own 0 closes the chain.
+        if (current == 0) return;
         if (top > 5 && parent <= 5) top = parent;
         current = parent;
     }
+    chain.push_back(0);
 }
 
 std::vector<uint8_t> MakeSoundSnapshotImage(const std::vector<murrin::SSoundChannelState>& entries,
                                             const ParentOfGroup& parentOf) {
-    fileimage::CFileImageMaker image;
+    CSnapshotImage image;
     image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(entries.size())));
     std::vector<int32_t> chain;
     for (const murrin::SSoundChannelState& entry : entries) {
@@ -66,7 +94,7 @@
         image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(chain.size())));
         for (const int32_t g : chain) image.WriteInt32(g);
     }
-    return image.GetVector();
+    return image.TakeBytes();
 }
 
 bool CZelkSound::Activate() {
